The saves scenario of the stress driver can hang, and it can pass a case that it describes as failed. A message box that comes late, or a second one, stays open and blocks the run. So does a save dialog that refuses the typed name. If the dialog never opens but some box appears, the figure can be marked ok while its text says "no: the save dialog never opened". Such cases should finish and be reported as failures, the folder case should not blame a folder that was never put there, and ok or FAIL should always agree with the text.

Each case arms two watches before it triggers the save. One waits for a QFileDialog, types the target into it and accepts it. The other waits for a QMessageBox, records its text and accepts it. Both come from testsupport::answerModal, which answers a single dialog and stops, or gives up when its timeout has passed. That suits a test that expects exactly one dialog at a known moment, but here it is a weak fit, because a failing save is precisely where the program's behaviour is in question.

The two timeouts do not fit together. The box watch gets kBoxWatchMs, which is 3000, while the dialog watch gets the default of 10000, and both clocks start before the command runs. Suppose the file dialog takes 4 seconds to come up on a loaded machine. It is still answered, the write fails and the program opens a box. By then the box watch has given up, so nobody closes the box, and Command5_Click or SaveChartPicture never returns. The driver then prints no figure at all for that case or any later one.

Two further situations end the same way. If the program shows two boxes in a row, the first is accepted and the second stays, because the watch has already stopped. And if accept() leaves the file dialog open, for instance because the dialog refuses the name or asks a question that does not get a yes, its watch has also been used up, so the dialog's loop runs on. In the folder case the present handler would even create the folder although the dialog had not closed.

The second fault is in the verdict. The printed text is built from problems, but the pass flag given to Figure is r.intact && r.shown. These agree for a changed file, a stray entry, changed table text or a missing notice. They disagree for the dialog that never opened, because that problem touches neither flag.

Take the table case on a full disk with no file dialog but one message box. Nothing is written, so ReadAll(target) equals earlier and r.intact is true. The box makes r.shown true. Figure therefore receives true, while the value reads "no: the save dialog never opened". Since the exit status is folded from these results, the run can end with 0 although the save was never aimed at the target. With the verdict taken from problems, the same input gives false and the same text.

For the hang I considered simply raising kBoxWatchMs above the dialog's timeout. That covers the slow dialog only up to another fixed limit, does nothing for a second box, and makes each case longer, because the code has to wait until the watch has run out. The real need is a watch whose life is the save itself. So I use a small scoped class, ModalWatch, which polls every 10 ms while it exists and answers each dialog of its type. When save returns, by whichever return, the watch goes with it and cannot reach into the next case. The helper in testsupport stays as it is, since other tests probably rely on its one-shot behaviour.

I keep two separate watches rather than one that handles both types. The file dialog can open a box of its own from inside accept(), which means from inside the dialog watch's timer handler. Qt does not fire a timer again while its handler is still running, so a single timer could not answer that nested box. The box watch has its own timer and can.

A box raised by the file dialog itself must not count as the user being told of a failed save. It is a question about the name, asked before anything is written. I recognise it by its parent widget being a QFileDialog, close it, and leave it out of boxes. Because it is closed without a yes, the file dialog then stays visible, and the case goes down the path for a name that was not taken.

After accept() I check whether the dialog is still visible. If it is, I reject it so that the command can return, and the case reports that the save dialog did not take the file name. If the program offers the dialog again after a failed write, the second one is rejected without being a problem in itself, because one try is all the case measures.

The folder case needs care when the name was not taken. At present the folder's name goes into the expected listing up front, and the check assumes that the folder exists. If the dialog never opens, the result claims that the earlier folder changed and that the directory listing is wrong, although there was no folder to change. I put the name into listing only once the folder and its inside file exist, and I check the folder's contents only then. The comparison of the directory still runs either way, so a stray file is still found.

With problems as the one source of the verdict, the intact and shown members of CaseResult have no further use. A single passed member, set from problems.isEmpty(), replaces them, and the intermediate and-ing of flags disappears. Apart from a folder that was never put in place, where the dialog's own problem now fails the case, every condition that used to clear a flag still adds its problem, so no check gets weaker. Each case that fails today still fails, unless it fails only because its notice comes after the present wait has ended.

The wait after the save originally served to let the box watch expire. That reason is gone, but the wait also lets a notice arrive through the event loop before Label6 is read. I keep it at 3000 ms, now counted from the return of the command, so that a slow dialog no longer eats into it. The extra wait of 10100 ms when no dialog came is not needed any more, because no leftover watch has to be outlived.

For the ordinary case nothing changes in the output. The dialog opens, takes the name and closes; the write fails; and the status line starts with the expected prefix. Then problems is empty, passed is true and the value begins with "yes, " as before. The figure names and the limit text also stay, so whatever reads the tab-separated lines is not affected.

The behaviour worth pinning down is a box after a dialog that takes longer than 3 seconds, two boxes in succession, a dialog that stays open after accept(), and a save that shows a box without any dialog. The first two should complete with every box text in the value, and the last two should give FAIL with a matching reason. The direct use of QTimer, QApplication, std::function and the already present std::unique_ptr also calls for including their headers here, since the helper's header that probably supplied them is no longer included.

@@ -12,18 +12,21 @@
 // even when it is killed, and they are unmounted at the end of each case.
 // Without root the read-only folder is made with chmod and the full disk
 // cannot be made at all.
+#include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,7 +39,6 @@
 #include "stress_driver.h"
 #include "support/event_wait.h"
 #include "support/file_bytes.h"
-#include "support/modal_answer.h"
 
 namespace stress {
 namespace {
@@ -128,9 +130,31 @@
 
 struct CaseResult {
   QString notMeasured;  // why the case could not be set up, empty when it ran
-  bool intact = false;
-  bool shown = false;
+  bool passed = false;  // true only when `value` names no problem
   QString value;
+};
+
+// Answers every modal dialog of type T that comes up while this lives, however
+// late and however many. A save that fails may show more than one, and any left
+// open would hold the run for good. Each type has a timer of its own: a timer
+// does not fire again inside its own handler, and a file dialog may raise a
+// box from within its accept().
+template <typename T>
+class ModalWatch {
+ public:
+  explicit ModalWatch(const std::function<void(T *)> &answer) : answer_(answer) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+      if (dialog && dialog->isVisible()) answer_(dialog);
+    });
+    timer_.start(10);
+  }
+  ModalWatch(const ModalWatch &) = delete;
+  ModalWatch &operator=(const ModalWatch &) = delete;
+
+ private:
+  std::function<void(T *)> answer_;
+  QTimer timer_;
 };
 
 class SavesRun {
@@ -217,8 +241,7 @@
                   const QByteArray &earlier) {
     const bool table = doc == Document::Table;
     const QString insideFile = target + QStringLiteral("/inside.txt");
-    QStringList listing = Listing(dir);
-    if (place == Place::FolderInPlace) listing << QFileInfo(target).fileName();
+    QStringList listing = Listing(dir);  // a folder put in place joins it below
     const QString tableBefore = form_.RichTextBox1->Text();
     const QString sentinel = QStringLiteral("saves: before the save");
     form_.Label6->setText(sentinel);
@@ -228,59 +251,71 @@
     // that case the folder with a file inside is put at the target as the
     // dialog closes, before the program writes — as another program could.
     QString setUpError;
-    auto dialogAnswered = testsupport::answerModal<QFileDialog>([&](QFileDialog *d) {
+    bool opened = false;        // the dialog came
+    bool nameTaken = false;     // and closed with the target
+    bool folderPlaced = false;  // and the folder stands there
+    const ModalWatch<QFileDialog> dialogWatch([&](QFileDialog *d) {
+      if (opened) {  // offered again: the case is one try
+        d->reject();
+        return;
+      }
+      opened = true;
       d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(target);
       static_cast<QDialog *>(d)->accept();
-      if (place == Place::FolderInPlace && (!QDir().mkdir(target) || !WriteBytes(insideFile, earlier)))
+      nameTaken = !d->isVisible();
+      if (!nameTaken) {
+        d->reject();  // left open it would hold the run for good
+        return;
+      }
+      if (place != Place::FolderInPlace) return;
+      folderPlaced = QDir().mkdir(target) && WriteBytes(insideFile, earlier);
+      if (folderPlaced)
+        listing << QFileInfo(target).fileName();
+      else
         setUpError = QStringLiteral("the folder could not be put in place");
     });
+    // A box of the file dialog's own is a question about the name; it does not
+    // tell the user of a failed save.
     QStringList boxes;
-    constexpr int kBoxWatchMs = 3000;
-    QElapsedTimer boxWatch;
-    boxWatch.start();
-    auto boxAnswered = testsupport::answerModal<QMessageBox>(
-        [&](QMessageBox *box) {
-          boxes << box->text();
-          box->accept();
-        },
-        kBoxWatchMs);
+    const ModalWatch<QMessageBox> boxWatch([&](QMessageBox *box) {
+      if (!qobject_cast<QFileDialog *>(box->parentWidget())) boxes << box->text();
+      box->accept();
+    });
 
     if (table)
       form_.Command5_Click();
     else
       form_.SaveChartPicture();
 
-    // Let the message-box watch run out, so it cannot answer a later case's box.
-    testsupport::pumpEvents(int(qMax<qint64>(0, kBoxWatchMs + 100 - boxWatch.elapsed())));
+    // A notice that comes through the event loop after the save still counts.
+    constexpr int kLateNoticeMs = 3000;
+    testsupport::pumpEvents(kLateNoticeMs);
 
     CaseResult r;
     QStringList problems;
-    if (!*dialogAnswered) {
+    if (!opened)
       problems << QStringLiteral("the save dialog never opened");
-      testsupport::pumpEvents(10100);  // its watch too
-    }
+    else if (!nameTaken)
+      problems << QStringLiteral("the save dialog did not take the file name");
     if (!setUpError.isEmpty()) {
       r.notMeasured = QStringLiteral("not measured (%1)").arg(setUpError);
       return r;
     }
 
     // The earlier file (or folder and its file), and nothing new beside it.
-    if (place == Place::FolderInPlace)
-      r.intact = QFileInfo(target).isDir() && Listing(target) == QStringList{QStringLiteral("inside.txt")} &&
-                 ReadAll(insideFile) == earlier;
-    else
-      r.intact = ReadAll(target) == earlier;
-    if (!r.intact && place == Place::FolderInPlace)
-      problems << QStringLiteral("the earlier folder changed");
-    else if (!r.intact)
+    // A folder that was never put in place cannot have changed.
+    if (folderPlaced) {
+      if (!QFileInfo(target).isDir() || Listing(target) != QStringList{QStringLiteral("inside.txt")} ||
+          ReadAll(insideFile) != earlier)
+        problems << QStringLiteral("the earlier folder changed");
+    } else if (place != Place::FolderInPlace && ReadAll(target) != earlier) {
       problems << QStringLiteral("the earlier file changed (%1 bytes now, %2 before)")
                       .arg(QFileInfo(target).size())
                       .arg(earlier.size());
+    }
     if (Listing(dir) != listing)
       problems << QStringLiteral("the folder now holds %1").arg(Listing(dir).join(QStringLiteral(", ")));
-    r.intact = r.intact && Listing(dir) == listing;
     if (form_.RichTextBox1->Text() != tableBefore) problems << QStringLiteral("the table text changed");
-    r.intact = r.intact && form_.RichTextBox1->Text() == tableBefore;
 
     // Told in the status line, or in a message box.
     const QString status = form_.Label6->text();
@@ -288,11 +323,12 @@
     QStringList told;
     if (status != sentinel) told << status;
     told << boxes;
-    r.shown = status.startsWith(prefix) || !boxes.isEmpty();
-    if (!r.shown)
+    if (!status.startsWith(prefix) && boxes.isEmpty())
       problems << (told.isEmpty() ? QStringLiteral("nothing was shown")
                                   : QStringLiteral("shown: %1").arg(told.join(QStringLiteral(" / "))));
-    Q_UNUSED(boxAnswered);
+
+    // The verdict and its text come from the same list, so they always agree.
+    r.passed = problems.isEmpty();
 
     r.value = problems.isEmpty() ? QStringLiteral("yes, ") + told.join(QStringLiteral(" / "))
                                  : QStringLiteral("no: ") + problems.join(QStringLiteral("; "));
@@ -354,7 +390,7 @@
         if (!r.notMeasured.isEmpty())
           ok = Figure(name, r.notMeasured, true, limit) && ok;
         else
-          ok = Figure(name, r.value, r.intact && r.shown, limit) && ok;
+          ok = Figure(name, r.value, r.passed, limit) && ok;
       }
     }
   }
